An error text that is too long for the room is cut at its end, so the platform's error number is lost or left incomplete. Such a notice should keep its whole number and shorten the message instead, because the number identifies the failure.

ErrorText starts with the manager's message, appends the number directly to the same string unless the result is RESULT_DATA_LIMIT, and then resizes the whole string to kTextRoom - 1 characters. Because the number is at the end, this cut removes it before it touches the message. The roster screen and the inbox both show this text for failed jobs, and the number is the part that tells one failure from another.

I keep the number in a string of its own, subtract its length from the available room, and cut only the message to what remains before joining the two. Raising kTextRoom would only move the threshold, and the screens probably rely on that limit elsewhere. Putting the number in front of the message would protect it too, but it would change every ordinary error text. The roster's test also expects the message first and the number after it.

kTextRoom is 512, so at most 511 characters remain. With a 600-character message and code -42, the present lines return the first 511 characters of the message and no number at all. The new lines return the first 502 characters followed by " (000042)", which is nine characters long. With a 503-character message and the same code, the joined text has 512 characters and today loses just its closing bracket. The new lines drop the last character of the message instead.

The subtraction cannot wrap around, because number holds at most 31 characters. A text that already fits is returned as before: 502 characters of message plus those nine make exactly 511, and nothing is cut. For the data limit result the separate string stays empty, so an overlong message is still cut to 511 characters. A test should pin down the 502 and 503 character messages, a much longer one with its number intact, and an overlong data limit message.

@@ -123,6 +123,8 @@
 std::wstring ErrorText(ZBWiiGame* game, int32_t result, int32_t code) {
     std::wstring text;
     if (ZBWiiC24Manager* manager = Manager(game)) text = Chars(manager->GetErrorMsg(result));
+    // Kept apart from the message until the message has been cut to fit; empty for the data limit.
+    std::wstring suffix;
     if (result != ZBWiiC24Manager::RESULT_DATA_LIMIT) {
         char number[32];
         // The sign is dropped and the number padded to six digits: -42 becomes " (000042)". A code
@@ -132,11 +134,14 @@
         } else {
             std::snprintf(number, sizeof(number), " (109999)");
         }
-        for (const char* c = number; *c; c++) text.push_back(wchar_t(*c));
-    }
-    // The room includes a terminator, so at most kTextRoom - 1 characters remain. The cut is at
-    // the end, so an overlong message loses its number first.
-    if (text.size() >= kTextRoom) text.resize(kTextRoom - 1);
+        for (const char* c = number; *c; c++) suffix.push_back(wchar_t(*c));
+    }
+    // The room includes a terminator, so at most kTextRoom - 1 characters remain. Only the message
+    // is cut: the number identifies the failure, so it always stays whole. The number is far
+    // shorter than the room, so the subtraction cannot wrap.
+    const size_t messageRoom = kTextRoom - 1 - suffix.size();
+    if (text.size() > messageRoom) text.resize(messageRoom);
+    text += suffix;
     return text;
 }
 
